The pooled-record tests are looser than they look. The logs they parse carry a blank line after every value line, so the check that the record list has room for each line before the walk would pass with room for only half of them. Pool ownership is sampled at every 997th record, and a short parse after a long one only has to stay below the largest chunk. Please make these checks exact, keep blank lines covered on purpose, and also pin how chunks grow and that growth leaves existing records untouched. The program itself must not change.

The weakness I start from is the `ValueLines` helper inside `PooledParse`. It builds each entry with `ValueLine(...)` and then appends "\r\n". The shared `ValueLine` from the parser test support already ends its text with CR LF, so each value line is followed by an empty one. Nothing in the helper says this is intended, and it looks like an accident.

It matters because of the check on `capacityAtWalkStart`. The comment there says there is room for every line before the first record, and the check compares the capacity with `lines`, the number of value lines. The text being parsed holds twice that many lines. A parser that reserved room for only half of the text's lines would still pass, although with a normal log its list would have to move while it fills. The check claims more than it proves.

A small input shows the difference. `ValueLines(3, "Load")` currently yields six lines, of which three are blank, and three records. Without the extra line ending it yields three lines and three records. In the large parse, the number of lines in the text then equals `lines`, so the existing comparison means exactly what its comment says. The parser probably reserves by the line count of the loaded text, so the check should still hold, but this is the one place where a stricter input could expose something.

The parser test support already has a free function `ValueLines` with the same parameters, the same key and the same values modulo 1000, and it adds no second line ending. The member only hides it. I could fix the member by dropping the "\r\n", but that would leave two identical helpers. Without the member, the calls in the fixture's tests resolve to the shared function unchanged, and `PooledParse` stays as an empty fixture so that its test names remain grouped.

The accidental blank lines do give some coverage: they show that an empty line produces no record. I don't want to lose that silently, so it gets its own test, which writes the blank lines openly. The size is chosen with care. `FirstChunkRecords` is 1024, so half of it plus 100 gives 612 value lines and 1224 lines in all. The 612 records fit in the first chunk, while 1224 would not, so expecting a single chunk proves that blank lines take no lasting room in the pool. `Records()` must be 612 as well.

The ownership loop steps by 997, so it looks at records 0, 997, 1994 and so on. A record 500 that came from somewhere else would go unnoticed. Asking about every record costs one pass over a handful of chunks per record, which is cheap enough for a unit test, so the loop can simply visit them all. The failure message still prints the index, so a stray record is easy to locate.

The check after the three-line parse accepts any capacity below `ChunkRecords`, which is 65536. A pool that remembered its growth and started the next log with a chunk of 32768 records would pass, although the pool's stated design is that a short log takes little memory. With one chunk in a pool that has just been emptied, the capacity has to be `FirstChunkRecords`, so I expect 1024 exactly. This is stricter than the present bound, and everything the old check rejected is still rejected.

The same design statement says that each chunk holds twice as many records as the last, up to the largest, and this deserves a direct test on the pool alone. From 1024 the sizes run 2048, 4096 and so on, reaching 65536 with the seventh chunk, and the eighth must be no larger. The test fills eight chunks and checks `ChunkCount()` after every `New()`, so a chunk made one record too early or too late fails at once. After each full chunk it compares `Capacity()` with the running sum: 1024, then 3072, then 7168. The expected sizes come from the pool's own two constants, so retuning them does not require a second set of numbers in the loop.

Growth has another consequence worth pinning: records are held by address, in the list and through `Next` and `Prev`, so adding a chunk must not move or overwrite earlier ones. I make 7 * 1024 + 1 records, which puts the last one first in the fourth chunk. Each gets its own `Index` and a shared text, and all are verified only after the growth. These records hold references to the text, so the test has to destroy each one itself before the pool frees its memory; otherwise AddressSanitizer would rightly report a leak. For the same reason it counts intact records and compares the total at the end, because an early `ASSERT` would skip the remaining destructor calls.

Apart from the tests, only two standard headers are needed: `<algorithm>` for `std::min` and `<vector>` for the record addresses. The `ProgressHook` reset stays the last step of the existing parse test, and the blank-line test follows with a fresh fixture, so it inherits neither the hook nor any records.

@@ -1,11 +1,31 @@
 // The line records live in chunks of the central object's pool: made in place, destroyed by the
 // clear operation, chunks given back at once. AddressSanitizer reports a record destroyed twice
 // or never (its texts would leak).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program/ParserTestSupport.h"
 
 namespace {
+
+// Each chunk is twice the one before until the largest, and made only when that one is full.
+TEST(DataCellPool, ChunksDoubleUpToTheLargest)
+{
+  BDataCellPool pool;
+  size_t chunk = BDataCellPool::FirstChunkRecords;
+  size_t capacity = 0;
+  // The seventh chunk is the first of the largest size, the eighth no larger.
+  for (size_t chunks = 1; chunks <= 8; ++chunks) {
+    for (size_t i = 0; i < chunk; ++i) {
+      pool.New();
+      ASSERT_EQ(pool.ChunkCount(), chunks);
+    }
+    capacity += chunk;
+    ASSERT_EQ(pool.Capacity(), capacity);
+    chunk = std::min(chunk * 2, BDataCellPool::ChunkRecords);
+  }
+}
 
 TEST(DataCellPool, MakesDefaultRecordsAcrossChunksAndKnowsItsOwn)
 {
@@ -41,16 +61,29 @@
   EXPECT_FALSE(pool.Owns(first));
 }
 
-class PooledParse : public ParserTest {
-protected:
-  static std::string ValueLines(int count, const std::string& name)
-  {
-    std::string log;
-    for (int i = 0; i < count; ++i)
-      log += ValueLine("F1011000", std::to_string(i % 1000), name) + "\r\n";
-    return log;
+// Records are held by address: a new chunk leaves those made before it where and as they are.
+TEST(DataCellPool, RecordsKeepPlaceAndContentsWhileChunksAreAdded)
+{
+  BDataCellPool pool;
+  const SharedText name("a name that every record shares");
+  const size_t count = BDataCellPool::FirstChunkRecords * 7 + 1;  // one into the fourth chunk
+  std::vector<LDataCell*> cells;
+  for (size_t i = 0; i < count; ++i) {
+    cells.push_back(pool.New());
+    cells.back()->Index = static_cast<int32_t>(i);
+    cells.back()->Text = name;
   }
-};
+  EXPECT_EQ(pool.ChunkCount(), 4u);
+  size_t intact = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (pool.Owns(cells[i]) && cells[i]->Index == static_cast<int32_t>(i) && cells[i]->Text == name)
+      ++intact;
+    cells[i]->~LDataCell();
+  }
+  EXPECT_EQ(intact, count);
+}
+
+class PooledParse : public ParserTest {};
 
 int capacityAtWalkStart = -1;
 
@@ -67,7 +100,7 @@
   // Room for every line before the first record: the list never moves while it fills.
   EXPECT_GE(capacityAtWalkStart, lines);
   EXPECT_GT(unit.DataCellPool.ChunkCount(), 1u);
-  for (int i = 0; i < Records(); i += 997)
+  for (int i = 0; i < Records(); ++i)
     ASSERT_TRUE(unit.DataCellPool.Owns(&Cell(i))) << i;
   EXPECT_EQ(Cell(lines - 1).Index, lines - 1);
   EXPECT_EQ(Cell(lines - 1).Prev, &Cell(lines - 2));
@@ -76,7 +109,7 @@
   Parse(ValueLines(3, "Load"));
   ASSERT_EQ(Records(), 3);
   EXPECT_EQ(unit.DataCellPool.ChunkCount(), 1u);
-  EXPECT_LT(unit.DataCellPool.Capacity(), BDataCellPool::ChunkRecords);
+  EXPECT_EQ(unit.DataCellPool.Capacity(), BDataCellPool::FirstChunkRecords);
   EXPECT_EQ(Cell(2).Text, "Load");
   EXPECT_EQ(Cell(2).Index, 2);
 
@@ -86,4 +119,16 @@
   unit.ProgressHook = nullptr;
 }
 
+// The records alone fit the first chunk; with one for each blank line they would not.
+TEST_F(PooledParse, BlankLinesTakeNoRecord)
+{
+  const int lines = static_cast<int>(BDataCellPool::FirstChunkRecords) / 2 + 100;
+  std::string log;
+  for (int i = 0; i < lines; ++i)
+    log += ValueLine("F1011000", std::to_string(i), "Load") + "\r\n";
+  Parse(log);
+  EXPECT_EQ(Records(), lines);
+  EXPECT_EQ(unit.DataCellPool.ChunkCount(), 1u);
+}
+
 }  // namespace
